When the server behind the recording proxy can't be reached or breaks off its answer, the client just sees its connection closed, and the record holds a blank entry. Nobody can tell from either which request failed or why. The client should get a 502 answer in plain text that states the request, what had arrived from the server, and the reason. Its connection should still end afterwards. The record should keep the request itself, with status 0 and an empty answer. Requests that the server answers completely should be relayed and recorded as they are now.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `Relay` returns false at once. The comment on that line says what follows: the client sees its connection closed. The value in `rc` is the only description of the failure at that point, and it is dropped. Someone running a benchmark sees an abrupt disconnect and can't tell whether the server is down, broke off its answer, or whether the proxy itself is at fault.

The record has a matching gap. Before forwarding, `exchanges_.emplace_back()` reserves an empty place, and only a successful transfer fills it later through `exchanges_[slot]`. After a failure the place stays blank, so `Take()` returns an entry with no method, no target and status 0. It shows that something arrived, but not what.

What is missing is mostly text, so I want the proxy to produce an answer of its own. 502 Bad Gateway is the status that HTTP defines for an intermediary that gets no valid answer from the server behind it. The body is short plain text with three labelled parts: the request with its method and target, what was received before the failure, and the reason. If the request had a body, its size is stated too, which helps to tell two requests to the same target apart.

For the reason I prefer libcurl's error buffer to `curl_easy_strerror(rc)` alone, because the buffer usually holds the more specific description, such as which connection failed. libcurl doesn't promise to fill it for every error, so the buffer starts empty and the general text is used when it stays empty. The buffer is local to `Relay`, while the handle is passed in and lives longer. The option therefore has to be cleared right after the transfer, otherwise the handle would keep a pointer to a dead array.

There are two ways to get this answer to the client. One is to write a separate reply string inside the failure branch. The other is to replace the contents of `TAnswer` and let the existing reply code run. I choose the second, because that code already joins the status line, the headers and the length, and already omits the body for HEAD. A helper, `ExplainFailure`, fills a fresh `TAnswer`, so no header of a half-received answer can end up in the reply.

HEAD needs some care. The reply code takes `contentLength` for it and puts " 0" there if that is empty. The helper therefore sets the field to the size of its text, with the leading space that the reply expects after "Content-Length:". A HEAD client then gets the same headers that a GET client would get for a text of that size, and no body. It can't read the reason, which is inherent in the method, but it does see the 502.

Take a GET for `/db` while nothing listens at the server's port. Under the present lines the client receives no bytes and its connection closes, and the record gets a blank entry. With the new lines it reads "HTTP/1.1 502 Bad Gateway" and a text containing "Request:  GET /db", "Received: nothing" and libcurl's description of the failed connection. The entry has the method GET, the target `/db`, status 0 and an empty answer.

Now take a server that announces 100 bytes with a 200 status, sends 40 of them and closes. libcurl reports a partial transfer, and today that also ends in a silent close. With the new lines the text contains "Received: HTTP/1.1 200 OK, body bytes: 40". Nothing has been sent to the client by then, since the reply is built after the transfer, so replacing the half answer with a 502 is still possible. Passing on the 40 bytes with a matching length would be worse, because the client would take them for the whole answer.

For the record I considered storing 502 and the failure text in the exchange. I decide against it, because a reader of the record could then not distinguish the proxy's message from a 502 that the server really sent. `TExchange` starts with status 0, and no HTTP answer has that status, so it marks the case clearly. The simplest way to get there is to enter the request itself when its place is taken, instead of an empty exchange. The failure path then has nothing more to store. The cost is one extra copy of the request's body, made under the lock, which should be small next to the transfer.

The connection should still end after a failure, as it does now. The answer carries "Connection: close", and `Relay` returns false even when `SendAll` succeeds, so the two agree. Keeping the connection open would also be valid HTTP, but it would change more than is needed here. One difference remains that clients can notice: a client that repeats a request after a bare disconnect will probably treat the 502 as a final answer instead. For a recording that is an advantage, since hidden repeats would distort it.

On success, the status is still read from the handle, the exchange is still stored before the reply goes out, and the final result is still that of `SendAll`. Some comments need to follow the change. `TAnswer` is no longer filled by the callbacks alone, its length is no longer always the server's, and the comment on HEAD answers has to cover the failure text.

A test should point the proxy at a loopback port without a listener and send a GET. It should expect status 502, a body that contains the method and target, and a closed connection afterwards. `Take()` should then return one entry with that method and target, status 0 and an empty answer. A second case should use a server that closes in the middle of its body and check the received status line and byte count. A HEAD request to the dead port should get a nonzero length and no body. I would not compare libcurl's reason word for word, because its wording differs between versions.

@@ -5,6 +5,10 @@
  * sockets, threads and exchanges, which the threads share with the owner. Shutdown runs in a fixed
  * order: stop accepting, wake the blocked readers, join them, then close the listening socket and
  * the pipe.
+ *
+ * When the server gives no complete answer, the client gets a 502 answer instead, whose plain text
+ * states the request and the reason, and its connection is closed afterwards. The record then keeps
+ * the request with the status 0.
  */
 #include "bench/tasks/RecordingProxy.h"
 
@@ -26,12 +30,12 @@
 
 namespace {
 
-// Filled by the two libcurl callbacks during one transfer and then turned into the reply for the
-// client.
+// Filled by the two libcurl callbacks during one transfer, or by ExplainFailure() when the transfer
+// fails, and then turned into the reply for the client.
 struct TAnswer {
   std::string statusLine;
-  std::vector<std::string> headers;  // "Name: value", without the ones the proxy writes itself
-  std::string contentLength;         // the server's, for a HEAD answer
+  std::vector<std::string> headers;  // "Name: value", without the length
+  std::string contentLength;         // for a HEAD answer, as it stands after the colon
   std::string body;
 };
 
@@ -74,6 +78,28 @@
     answer->headers.push_back(line);
   }
   return size * count;
+}
+
+// The proxy's own answer to a request that the server didn't answer completely. `partial` is what
+// had arrived until then; only its status line and size are mentioned, so that nobody takes a cut
+// body for a whole one.
+TAnswer ExplainFailure(const TExchange& exchange, const TAnswer& partial, const std::string& reason) {
+  TAnswer answer;
+  answer.statusLine = "HTTP/1.1 502 Bad Gateway";
+  answer.headers = {"Content-Type: text/plain", "Connection: close"};
+  answer.body = "The recording proxy got no complete answer from the server.\n\n";
+  answer.body += "Request:  " + exchange.method + " " + exchange.target;
+  if (!exchange.body.empty()) answer.body += ", body bytes: " + std::to_string(exchange.body.size());
+  answer.body += "\nReceived: ";
+  if (partial.statusLine.empty()) {
+    answer.body += "nothing";
+  } else {
+    answer.body += partial.statusLine + ", body bytes: " + std::to_string(partial.body.size());
+  }
+  answer.body += "\nReason:   " + reason + "\n";
+  // The leading space is there because the reply is built from "Content-Length:" without one.
+  answer.contentLength = " " + std::to_string(answer.body.size());
+  return answer;
 }
 
 // send() may take only part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
@@ -211,10 +237,11 @@
   std::size_t slot;
   {
     std::lock_guard lock(mutex_);
-    // The place is taken before the request is forwarded, so that the record keeps the order of
-    // arrival even when a later request is answered first.
+    // The request is entered before it is forwarded, so that the record keeps the order of arrival
+    // even when a later request is answered first. Without a complete answer from the server the
+    // entry stays like this, with the status 0.
     slot = exchanges_.size();
-    exchanges_.emplace_back();
+    exchanges_.push_back(exchange);
   }
   TAnswer answer;
   curl_easy_reset(curl);
@@ -245,29 +272,39 @@
     // GET with a body.
     if (exchange.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
   }
+  // The handle outlives this buffer, so the option is cleared as soon as the transfer is done.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) return false;  // the client sees its connection closed
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+  const bool answered = rc == CURLE_OK;
+  if (answered) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+  } else {
+    // libcurl doesn't fill the buffer for every error; the general text for the code stands in.
+    answer = ExplainFailure(exchange, answer, reason[0] != '\0' ? reason : curl_easy_strerror(rc));
+  }
 
   std::string reply = answer.statusLine + "\r\n";
   for (const std::string& line : answer.headers) reply += line + "\r\n";
   const bool head = exchange.method == "HEAD";
-  // A HEAD answer repeats the server's length without sending a body; other answers state the size
-  // of the body as collected.
+  // A HEAD answer states the server's length, or that of the failure text, without sending a body;
+  // other answers state the size of the body that they carry.
   reply += "Content-Length:" +
            (head ? (answer.contentLength.empty() ? " 0" : answer.contentLength)
                  : " " + std::to_string(answer.body.size())) +
            "\r\n\r\n";
   if (!head) reply += answer.body;
-  exchange.answer = std::move(answer.body);
-  {
+  if (answered) {
+    exchange.answer = std::move(answer.body);
     std::lock_guard lock(mutex_);
     // The exchange is stored before the reply is sent, so a client that has its answer can already
     // find it with Take().
     exchanges_[slot] = std::move(exchange);
   }
-  return SendAll(connection, reply);
+  // After a failure the connection ends, as the "Connection: close" in that answer announces.
+  return SendAll(connection, reply) && answered;
 }
 
 }  // namespace vel::bench
